The comparison behind the draft step tests can pass an output that still holds NaN. A NaN counts only when it is the last value, because any finite value after it takes its place, and so a partly written output can match the model. Make a NaN at any position fail the comparison, and pin that with cases. The hidden state should also be checked in the early-position and factor-count tests, where it is ignored today. A refused factor count must leave both outputs unwritten, and an empty output must not count as unwritten.

The tests judge a draft step by max_scaled, which returns the largest absolute difference between got and want, divided by the largest wanted magnitude or by 1, whichever is greater. The outputs are filled with NaN before each call, so a value the library never writes should show up as a NaN in got. The comment on the loop says exactly that: a NaN left in the output stays the worst.

The code does not do what the comment says. The update is `if (!(e <= d)) d = e;`. When e is NaN, the comparison is false, the negation is true, and d becomes NaN as intended. On the next element e is finite and d is NaN, so `e <= d` is false again and d is overwritten by the finite e. A NaN therefore survives only if it comes from the last element, or if every element after it is NaN as well.

A small example makes this concrete. Take want as 0.5, -4, 1, 2 and got as NaN, -4, 1, 2. The scale m is 4. After the first element d is NaN, after the second it is 0, and it stays 0, so the function returns 0. That is a perfect match for an output whose first value was never written, and it is well below kTol, which is 1e-2.

The same step also discards finite errors. With differences of 1, NaN and 0 in that order, d goes from 1 to NaN to 0, so the NaN erases the real error before it. If the NaN is in the last place instead, the function returns NaN, EXPECT_LT is false for NaN, and the test fails as it should. The outcome depends on where the gap lies, which is the worst property for a check meant to find gaps.

The fix is to leave the loop as soon as a difference is NaN and return INFINITY, the value the function already returns for a size mismatch. For the first example the result becomes INFINITY, and it is the same for a NaN in any of the four places. After that test, e and d are both ordinary numbers or infinities, so a plain std::max is enough to keep the largest. An infinite output against finite wanted values still gives an infinite result.

I consider keeping d as NaN by adding a check on d to the condition. That would work with EXPECT_LT, but the result would then be a NaN that compares false with everything, including in any assertion written the other way round. INFINITY orders correctly in both directions and can be compared with EXPECT_EQ, which makes the function itself easy to test.

The opposite check has a similar weakness. The refusal test loops over logits and hidden and asserts that each value is NaN. If either vector were empty, its loop would have no iterations and the assertion would hold without looking at anything. A small predicate, unwritten, takes the expected number of values and requires both that size and NaN throughout. The sizes come from Draft::vocab, which is 30, and Draft::et, which is 32.

In the refusal test I keep ASSERT_TRUE, so a failure still ends the test there as it does now. The comment about the kit filling both outputs with NaN stays true and stays next to the assertions. The predicate uses std::all_of, and max_scaled already uses std::max, so I include the algorithm header directly and do not depend on another header bringing it in.

With the comparison sound, it should be applied to both outputs of a step. The early-position test computes the whole reference and receives hidden, but compares only logits. The factor-count test does the same, and its bit-for-bit comparison for the oversized count fills exact_hidden without ever reading it. The hidden state is an output in its own right, and a caller probably feeds it to the next draft step, so an error there would show up one step late.

In the factor-count test I compute the reference once and compare both vectors with kTol. For the count of 2^30 I also require hidden to equal exact_hidden. The comment there argues that the same graph over the same shapes gives the same bits, and that argument covers hidden as much as logits. The refused count, one short of the rotary pairs, now also has to leave both outputs unwritten, where today only the return value and the error text are checked.

These added expectations rest on the library behaving as its other checks already require. I expect the hidden state to meet the same 1e-2 bound, since the scale is never below 1 and it probably comes from the same final activations as the logits. I also expect the refusal of a short factor array to happen before anything is computed, because its message concerns an argument. Both still have to be confirmed by running the tests.

The comparison needs tests of its own, since a helper that passes too easily cannot be noticed through the cases that use it. One test puts a single NaN at each index in turn, and then also does the reverse, with a single correct value among NaNs. Under the present loop the first form returns 0 for the first three indices, and the second form returns 0 when the correct value is the last one. Both forms must give INFINITY everywhere.

A second test pins the finite behaviour, so that the NaN handling cannot disturb it. A difference of 1 against a largest wanted magnitude of 4 gives 0.25, whether it comes first or last. Wanted values below 1 are scaled by 1, so 0.5 against 0.25 also gives 0.25. An infinite value, an output one value short and an empty output all give INFINITY. These inputs are exactly representable, so EXPECT_EQ is safe. A third test covers unwritten with a full, an empty, a short and a partly written vector.

Finally, one test in the Gemma4DraftStep fixture runs a real step, confirms that both outputs match the model, then sets the first value of each to NaN and requires the comparison to be infinite. That ties the helper to the vectors it actually judges. The three tests of the helpers use plain TEST under a separate suite name, because they need no backend. Nothing in the library changes, and no existing tolerance or expected message moves.

@@ -3,6 +3,7 @@
 // steps, and the silent zeros and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,12 @@
 std::string last() { return VXGgml_GetLastError(); }
 
 using Draft = vxg_test::Gemma4Draft;
+
+// Whether all n values of an output are still the NaN that the kit filled in before the call.
+bool unwritten(const std::vector<float>& out, int n) {
+    return out.size() == size_t(n) &&
+           std::all_of(out.begin(), out.end(), [](float v) { return std::isnan(v); });
+}
 
 double max_scaled(const std::vector<float>& got, const Vec& want) {
     double m = 1, d = 0;
@@ -29,7 +36,9 @@
     if (got.size() != want.size()) return INFINITY;
     for (size_t i = 0; i < want.size(); ++i) {
         const double e = std::fabs(got[i] - want[i]);
-        if (!(e <= d)) d = e;  // a NaN left in the output stays the worst
+        // A NaN left in the output is the worst, whatever finite differences follow it.
+        if (std::isnan(e)) return INFINITY;
+        d = std::max(d, e);
     }
     return d / m;
 }
@@ -37,7 +46,63 @@
 // The CPU GELU goes through a half-precision table: a few 1e-3 against double.
 constexpr double kTol = 1e-2;
 
+TEST(Gemma4DraftStepComparison, ANaNAtAnyPlaceIsTheWorstDifference) {
+    const Vec want{0.5, -4.0, 1.0, 2.0};
+    const std::vector<float> same{0.5f, -4.0f, 1.0f, 2.0f};
+    ASSERT_EQ(max_scaled(same, want), 0.0);
+    for (size_t i = 0; i < same.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> one_missing = same;
+        one_missing[i] = NAN;
+        EXPECT_EQ(max_scaled(one_missing, want), INFINITY);
+        std::vector<float> one_written(same.size(), NAN);
+        one_written[i] = same[i];
+        EXPECT_EQ(max_scaled(one_written, want), INFINITY);
+    }
+}
+
+TEST(Gemma4DraftStepComparison, DifferencesScaleByTheLargestWantedValue) {
+    const struct {
+        const char* what;
+        std::vector<float> got;
+        Vec want;
+        double worst;
+    } cases[] = {
+        {"largest difference first", {1.5f, -4.0f, 1.0f}, {0.5, -4.0, 1.0}, 0.25},
+        {"largest difference last", {0.5f, -4.0f, 2.0f}, {0.5, -4.0, 1.0}, 0.25},
+        {"wanted values below 1", {0.5f, 0.5f}, {0.25, 0.5}, 0.25},
+        {"infinite value first", {INFINITY, -4.0f}, {0.5, -4.0}, INFINITY},
+        {"one value short", {0.5f}, {0.5, -4.0}, INFINITY},
+        {"empty output", {}, {0.5, -4.0}, INFINITY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(max_scaled(c.got, c.want), c.worst);
+    }
+}
+
+TEST(Gemma4DraftStepComparison, UnwrittenTakesTheWholeOutput) {
+    EXPECT_TRUE(unwritten({NAN, NAN, NAN}, 3));
+    EXPECT_FALSE(unwritten({}, 3));
+    EXPECT_FALSE(unwritten({NAN, NAN}, 3));
+    EXPECT_FALSE(unwritten({NAN, 0.0f, NAN}, 3));
+}
+
 class Gemma4DraftStep : public vxg_test::BackendTest {};
+
+TEST_F(Gemma4DraftStep, OutputsMissingTheirFirstValueDoNotMatchTheModel) {
+    Draft d({{true, 16, {}, {}}, {false, 8, {}, {}}}, {{0, 1.0f}, {1, 1.0f}});
+    const std::vector<float> th = d.rnd(Draft::et, 1.0f);
+    const auto want = d.reference(2, th, 5);
+    std::vector<float> logits, hidden;
+    ASSERT_EQ(d.step(2, th, 5, logits, hidden), 1) << last();
+    ASSERT_LT(max_scaled(logits, want.logits), kTol);
+    ASSERT_LT(max_scaled(hidden, want.hidden), kTol);
+    logits.front() = NAN;
+    hidden.front() = NAN;
+    EXPECT_EQ(max_scaled(logits, want.logits), INFINITY);
+    EXPECT_EQ(max_scaled(hidden, want.hidden), INFINITY);
+}
 
 TEST_F(Gemma4DraftStep, ChainedStepsOverRingAndGlobalCachesMatchTheModel) {
     // A 512-row ring read at 1000 (positions 488..999, from ring row 488), a global cache
@@ -63,6 +128,7 @@
         const auto want = d.reference(2, th, position);
         std::vector<float> logits, hidden;
         ASSERT_EQ(d.step(2, th, position, logits, hidden), 1) << last();
+        EXPECT_LT(max_scaled(hidden, want.hidden), kTol) << position;
         EXPECT_LT(max_scaled(logits, want.logits), kTol) << position;
     }
 }
@@ -91,16 +157,21 @@
         if (c.error) {
             EXPECT_EQ(d.step(2, th, 5, logits, hidden), 0);
             EXPECT_EQ(last(), c.error);
+            EXPECT_TRUE(unwritten(logits, Draft::vocab));
+            EXPECT_TRUE(unwritten(hidden, Draft::et));
             continue;
         }
         ASSERT_EQ(d.step(2, th, 5, logits, hidden), 1) << last();
-        EXPECT_LT(max_scaled(logits, d.reference(2, th, 5).logits), kTol);
+        const auto want = d.reference(2, th, 5);
+        EXPECT_LT(max_scaled(logits, want.logits), kTol);
+        EXPECT_LT(max_scaled(hidden, want.hidden), kTol);
         if (!c.named) continue;
         // The count read makes the same graph over the same shapes: bit for bit.
         std::vector<float> exact, exact_hidden;
         d.factors_named = 0;
         ASSERT_EQ(d.step(2, th, 5, exact, exact_hidden), 1) << last();
         EXPECT_EQ(logits, exact);
+        EXPECT_EQ(hidden, exact_hidden);
     }
 }
 
@@ -133,8 +204,8 @@
         else
             EXPECT_EQ(last(), before);
         // The kit fills both with NaN before the call.
-        for (float v : logits) ASSERT_TRUE(std::isnan(v));
-        for (float v : hidden) ASSERT_TRUE(std::isnan(v));
+        ASSERT_TRUE(unwritten(logits, Draft::vocab));
+        ASSERT_TRUE(unwritten(hidden, Draft::et));
     }
 }
 
